TArxDynamicMenu detaches from its old target by checking the popup menu and the menu item one after the other, and a destroyed target is forgotten by separate code that resets the same members again. Simplify this so the target's bookkeeping lives in one place and stays consistent, with no change in behaviour.

ReplaceTarget starts with a loop over FPopupMenu and FMenuItem, each cast to QObject*, and disconnects the destroyed signal of whichever one is set. A few lines further on it stores Target in FItemOwner. The header states that at most one of Menu and Item is set and that Target is that one, so FItemOwner already holds the very object the loop is looking for. TargetDestroyed then repeats the three assignments of ReplaceTarget with nullptr, so a new piece of target state would have to be added in both functions.

I let ReplaceTarget disconnect FItemOwner directly, which needs neither the loop nor the casts. TargetDestroyed becomes a call to ReplaceTarget with three null arguments, because losing the target is the same as replacing it with none. I could drop TargetDestroyed altogether, since the members are QPointers and clear themselves, but the header declares it and it states plainly what happens when a target dies, so I keep it.

The case to check is the call from inside the destroyed signal. Qt clears QPointers before it emits that signal, so FItemOwner is already null, the disconnect is skipped, and the three members are set to null as before. A component that has never had a target also skips the disconnect.

Take a switch from popup menu A to menu item B. Today the loop visits A and a null FMenuItem, and disconnects A; with the change FItemOwner is A, and A is disconnected once. In both versions FPopupMenu ends up null, while FMenuItem and FItemOwner are B. If B is then destroyed, all three are null either way. A test should pin down both steps: destroying A after the switch leaves MenuItem() returning B, and destroying B leaves PopupMenu() and MenuItem() null. The bookmark and file history menus set their target only through SetPopupMenu, whose signature is unaffected.

@@ -107,10 +107,9 @@
 
 void TArxDynamicMenu::ReplaceTarget(QMenu* Menu, QAction* Item, QObject* Target)
 {
-    for (QObject* old : {static_cast<QObject*>(FPopupMenu), static_cast<QObject*>(FMenuItem)}) {
-        if (old) {
-            disconnect(old, &QObject::destroyed, this, nullptr);
-        }
+    // FItemOwner is the current target, whichever kind it is.
+    if (FItemOwner) {
+        disconnect(FItemOwner.data(), &QObject::destroyed, this, nullptr);
     }
     FPopupMenu = Menu;
     FMenuItem = Item;
@@ -149,10 +148,9 @@
 
 void TArxDynamicMenu::TargetDestroyed(QObject*)
 {
-    // Only the current target is connected, and it is gone.
-    FPopupMenu = nullptr;
-    FMenuItem = nullptr;
-    FItemOwner = nullptr;
+    // Only the current target is connected, and it is gone: carry on
+    // without one.
+    ReplaceTarget(nullptr, nullptr, nullptr);
 }
 
 void TArxDynamicMenu::ItemClicked(QAction* Item)
